The weekday start times in the doctors grid accept only times typed with a colon, so "8" or "830" is refused. Accept plain digits too: one or two mean the hour, three or four the hour and minutes. This makes filling a week quicker.

parseTime trims the typed text, treats empty text as no time, and then tries four patterns. According to its comment these are "h:mm" or "hh:mm", with seconds allowed, so each of them needs a colon. Text that matches none of them reaches the final return false. A doctor can have a start time for each of seven weekdays, and "8" or "830" is a natural way to type one on a numeric keypad, yet both end in that refusal although their meaning is clear.

I want a small helper, parseBareDigits, that parseTime falls back to where it now gives up. Adding patterns such as "h" or "hmm" to the existing list is the obvious alternative, but a pattern without a separator leaves it to Qt to decide where the hour ends. Counting the digits states the rule directly: up to two digits are the hour, and with three or four the last two are the minutes. Because the fallback runs last, a time that already matches a pattern gives the same result as before.

With the present lines "830" returns false. With the new ones the number is 830, which splits into 8 and 30, so out becomes 08:30. Likewise "8" gives 08:00 and "1630" gives 16:30. The range check is left to setHMS, which returns false for an impossible hour or minute, so "24" and "875" are still refused. "8h" and "25:00" fail on the first character that is not a digit or on the length, and more than four digits are refused outright. One consequence to accept is that "0" now means midnight, while clearing a day still takes empty text.

The comments on parseTime have to mention the new form. The tests already expect "9:30" to be accepted and "half past" to be refused, and both still hold. New cases should pin down "8", "830" and "0830" as accepted, and "24", "875" and a five-digit entry as refused.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// "h:mm" or "hh:mm" (seconds allowed); empty text is no time.
+// Up to four digits: one or two are the hour ("8"), three or four end in the minutes ("830").
+bool parseBareDigits(const QString& text, QTime& out)
+{
+    if (text.size() > 4)
+        return false;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + c.digitValue();
+    }
+    const bool hourOnly = text.size() <= 2;
+    return out.setHMS(hourOnly ? number : number / 100, hourOnly ? 0 : number % 100, 0);
+}
+
+// "h:mm" or "hh:mm" (seconds allowed), or digits alone; empty text is no time.
 bool parseTime(const QString& text, QTime& out)
 {
     // Empty text succeeds with an invalid QTime, which clears the start time. Otherwise the four
-    // patterns are tried in order, and text that matches none, such as "25:00" or "8h", fails.
+    // patterns are tried in order, then bare digits; other text, such as "25:00" or "8h", fails.
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         out = QTime();
@@ -29,7 +44,7 @@
             return true;
         }
     }
-    return false;
+    return parseBareDigits(t, out);
 }
 
 }  // namespace
